When a model definition file begins with the right magic but is damaged further on, the error says only that it is not a binary model definition. A truncated copy, a bad byte-order word and a model without base phones all read alike. The error should go on to say what is wrong with the file, so that whoever builds a model knows what to repair.

readModelPhones sets error to "%1 is not a binary model definition" before the format checks, and every failed check after that simply returns std::nullopt. That text is accurate for a file that does not start with "BMDF". After the magic has matched it is little help, because the checks know much more than they report. Several of them also join unrelated causes in one condition: the check on phoneCount covers a missing word, a count of zero and a file that is too short for the remaining counts.

I keep the general message where it is and let the later checks append their own reason through a small lambda, fail, which extends error and returns std::nullopt. The file without the magic keeps its present text exactly, and the other messages still begin with it, so anything that looks for that phrase still finds it. Building the whole message in each branch would repeat the path and the phrase many times. Having Reader produce the reasons would fit worse, since a cursor does not know whether a word is a description length or a phone count. The combined conditions have to be split, but their order stays the same, so the same files are accepted and rejected as before.

Take a little-endian file whose byte-order word is 1 and whose description length is 1000, but which ends straight after that length. Today the caller gets "mdef is not a binary model definition" for the path "mdef". With the change the same text continues with ": its description of 1000 bytes runs past its end". If instead the count is 3 and the third name is an empty string, today's message is again the bare one, and the new one ends with ": the name of base phone 3 of 3 is empty". The loop index starts at 0, so the message uses i + 1.

The byte-order reason prints the word as eight hexadecimal digits, because a swapped or shifted word is easier to recognise that way than in decimal. It shows the value as first read, before setSwapped is called. For a missing phone name, the reason says that the file ends before the name does. That relies on name() returning nothing only when the ending zero byte is absent, which is probably so, given that an empty name is tested separately. On success error is still cleared, since the reasons are appended only on paths that return at once.

AcousticModelBuilder passes its m_error as the error argument, so the longer text reaches it with no change to the call. A test that compares the full message for a damaged file would need the new ending, which still has to be checked. New tests should pin one file per reason, including a zero phone count and a big-endian file that is cut short, and should confirm that a file without the magic gets the unextended message.

@@ -80,6 +80,11 @@
     // Set before the format checks so that each early return below carries this message; it is
     // cleared only on success.
     error = QStringLiteral("%1 is not a binary model definition").arg(mdefPath);
+    // Once the magic has matched, a failed check also says what is wrong with the file.
+    const auto fail = [&error](const QString &reason) {
+        error += QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     if (!bytes->startsWith("BMDF"))
         return std::nullopt;
     Reader reader(*bytes);
@@ -87,22 +92,38 @@
     const std::optional<quint32> order = reader.word();
     // The order word must read 1 one way or the other. E.g. bytes 00 00 00 01, read little-endian,
     // give 0x01000000, whose byte swap is 1, so all later words are read big-endian.
-    if (!order || (*order != 1 && qbswap(*order) != 1))
-        return std::nullopt;
+    if (!order)
+        return fail(QStringLiteral("it ends before its byte-order word does"));
+    if (*order != 1 && qbswap(*order) != 1)
+        return fail(QStringLiteral("its byte-order word is 0x%1")
+                        .arg(*order, 8, 16, QLatin1Char('0')));
     reader.setSwapped(*order != 1);
     const std::optional<quint32> descriptionSize = reader.word();
-    if (!descriptionSize || !reader.skip(*descriptionSize))
-        return std::nullopt;
+    if (!descriptionSize)
+        return fail(QStringLiteral("it ends before the length of its description does"));
+    if (!reader.skip(*descriptionSize))
+        return fail(QStringLiteral("its description of %1 bytes runs past its end")
+                        .arg(*descriptionSize));
     const std::optional<quint32> phoneCount = reader.word();
     // A model with no base phones is rejected, and the other nine counts are skipped unread.
-    if (!phoneCount || *phoneCount == 0 || !reader.skip((countWords - 1) * wordSize))
-        return std::nullopt;
+    if (!phoneCount)
+        return fail(QStringLiteral("it ends before its count of base phones does"));
+    if (*phoneCount == 0)
+        return fail(QStringLiteral("it has no base phones"));
+    if (!reader.skip((countWords - 1) * wordSize))
+        return fail(QStringLiteral("it ends before its counts do"));
 
     QStringList phones;
     for (quint32 i = 0; i < *phoneCount; ++i) {
         std::optional<QString> phone = reader.name();
-        if (!phone || phone->isEmpty())
-            return std::nullopt;
+        if (!phone)
+            return fail(QStringLiteral("it ends before the name of base phone %1 of %2 does")
+                            .arg(i + 1)
+                            .arg(*phoneCount));
+        if (phone->isEmpty())
+            return fail(QStringLiteral("the name of base phone %1 of %2 is empty")
+                            .arg(i + 1)
+                            .arg(*phoneCount));
         phones.append(*phone);
     }
     error.clear();
